On a rating scale, whichever option is chosen, its tile turns the same system colour with white text, so "excellent" and "poor" look alike once tapped. An option record should be able to say how its own tile looks when chosen, through a `selectedColor` field for the background and a `selectedFontColor` field for the text. Each field takes an RGB number or a "#RRGGBB" text. Pressing the tile should tint it with the same background colour. A missing or unusable colour, or an option that is a plain value, should keep today's look.

The colours of a chosen tile are fixed in `drawTiles`. It works out `chosen` for each tile, then sets the background to `Theme::systemColor` or 0xFFFFFF and the font to 0xFFFFFF or `fontColor`. Nothing in those two calls depends on which option the tile stands for. In `makeTile` the press colour is likewise `Theme::systemColor`, shown at an alpha of 0.3. For a rating scale this loses information, because the best and the worst mark are lit identically and a teacher has to read the text to tell them apart.

The option itself is the natural place for this setting. Each tile already carries its option as `data`, and `drawTiles` already reads `tile->data()` to decide `chosen`, so the colour is at hand exactly where it is needed. The item has `itemArgs` for extra tile properties, but those go to every tile alike, so they cannot tell two options apart. A background colour given that way would not last either, since `drawTiles` sets the background of every tile on each redraw.

I also consider a property on the item that maps options to colours. That would need a new public member, and whoever fills the list would have to keep two structures in step. Two optional fields on the option record, `selectedColor` and `selectedFontColor`, avoid both problems. The names say that they concern only the chosen state, and `Icon` already uses the same two names for the same idea. The tiles that are not chosen keep the white background and `fontColor` text.

Both fields should accept two forms. A number such as 0x4CAF50 is what code in this program would write, and a text such as "#4CAF50" is what someone would probably put into configuration data. `Value::toUint32` is tempting as a single conversion for both, but it follows ECMAScript rules, so an empty text or one like "red" would become 0, and the chosen tile would turn black. I prefer a small strict reader that answers an empty optional for anything it does not recognise, so that the caller falls back to the present colour.

The number check is `n >= 0 && n <= 0xFFFFFF`. It is false for NaN, so NaN needs no test of its own, and it also refuses negative numbers and numbers that carry an alpha byte, such as 0xFF4CAF50. A text must have exactly seven characters, start with `#` and go on with hexadecimal digits in either case. `asString` answers an empty text for a value of another kind, so a boolean, a null or an undefined field fails the length test and needs no separate branch.

Take an option with label "Poor", value 1 and `selectedColor` "#E53935". Under the present lines, choosing it gives a background of `Theme::systemColor` and a font colour of 0xFFFFFF, because the field is never read. Under the new lines the background is 0xE53935. The font stays 0xFFFFFF, because `selectedFontColor` is missing and white is its fallback. If the field holds "red" or "#E539" instead, the background is `Theme::systemColor`, just as it is now.

The second field matters for light colours. With `selectedColor` 0xFFEB3B, a yellow, white text would be hard to read. An option that also gives `selectedFontColor` "#333333" gets 0x333333 as the font colour of its chosen tile. I do not derive a contrasting text colour automatically, because that would be a guess at what the author of the scale wants, and an explicit field is easier to predict.

The press tint should follow `selectedColor` too. A press previews the choice, and a flash of the system colour before the tile turns red would look like a mistake. The alpha stays 0.3. The press colour is set when the tile is built, while the chosen colours are read on every redraw. If someone changes the field in a live option record, the chosen look therefore follows at the next redraw, but the press tint follows only at the next `refresh`. That seems acceptable, since the item properties are already read while the tiles are built.

Options that are plain values have no fields, so the helper checks `isRecord()` first and answers the fallback. An option record that happens to carry a `selectedColor` field today would start to use it. That is the one visible difference for existing data, and I consider it unlikely. The class comment in the header describes the system colour with white text, which remains the right description of the default, and the comment at the top of this source file is where the two fields should be explained.

A test should build a scale with one coloured and one plain record option, choose each in turn and check `backgroundColor` and `fontColor` on both tiles. It should cover the number form and the text form, in both letter cases. It should also pin down the fallback for "red", for an empty text, for a negative number and for 0x1000000, the first number past the limit. Finally, it should check that `mouseOverColor` equals the option's colour on the coloured tile and `Theme::systemColor` on the other.

@@ -5,10 +5,16 @@
  * choice is held as the option itself, not as an index or a tile, so a rebuild of the tiles does
  * not lose it. The item properties are read while the tiles are built, so they must be set before
  * refresh.
+ *
+ * An option record may name the look of its own chosen tile: selectedColor is the background and
+ * selectedFontColor the text, each a number 0xRRGGBB or a text "#RRGGBB". Without a usable colour
+ * the chosen tile has the system colour and white text.
  */
 #include "teacher/perform/PerformSelectItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "framework/ArrayList.h"
 #include "framework/component/Label.h"
@@ -31,6 +37,39 @@
 
 // Design pixels between an option's picture and its text.
 constexpr double kPictureGap = 5;
+
+// The fields of an option record that colour its chosen tile.
+constexpr std::u16string_view kSelectedColorField = u"selectedColor";
+constexpr std::u16string_view kSelectedFontColorField = u"selectedFontColor";
+
+// The colour that v names as a number or as "#RRGGBB"; nullopt for anything else. The conversions
+// of Value are not used, since they would turn an empty or a misspelt text into 0, which is black.
+std::optional<uint32_t> parseColor(const Value& v) {
+  if (v.isNumber()) {
+    const double n = v.asDouble();
+    // NaN fails this test too.
+    if (n >= 0 && n <= 0xFFFFFF) return static_cast<uint32_t>(n);
+    return std::nullopt;
+  }
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+  // Empty for a value that is not a text.
+  const std::u16string& text = v.asString();
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const size_t pos = kHexDigits.find(text[i]);
+    if (pos == std::u16string_view::npos) return std::nullopt;
+    // The capitals stand 6 places after the small letters.
+    rgb = rgb * 16 + static_cast<uint32_t>(pos < 16 ? pos : pos - 6);
+  }
+  return rgb;
+}
+
+// The colour in a field of the option, or fallback when the option names no usable one.
+uint32_t optionColor(const Value& option, std::u16string_view field, uint32_t fallback) {
+  if (!option.isRecord()) return fallback;
+  return parseColor(option.get(field)).value_or(fallback);
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
   tile->setBorderSize(itemBorderSize);
   tile->setCornerRadius(Value(Theme::cornerRadius));
   tile->setMouseOverrideEffect(true);
-  tile->setMouseOverColor(Theme::systemColor);
+  // A press previews the choice, so it tints the tile with the colour of the chosen state.
+  tile->setMouseOverColor(optionColor(option, kSelectedColorField, Theme::systemColor));
   tile->setMouseOverAlpha(0.3);
   tile->setFontColor(fontColor);
   tile->setFontSize(fontSize);
@@ -165,8 +205,14 @@
     if (!tile) continue;
     // Without the null test, a tile whose own data is null could look chosen while nothing is.
     const bool chosen = !selectedValue_.isNullish() && tile->data().strictEquals(selectedValue_);
-    tile->setBackgroundColor(chosen ? Theme::systemColor : 0xFFFFFF);
-    tile->setFontColor(chosen ? 0xFFFFFF : fontColor);
+    if (chosen) {
+      const Value& option = tile->data();
+      tile->setBackgroundColor(optionColor(option, kSelectedColorField, Theme::systemColor));
+      tile->setFontColor(optionColor(option, kSelectedFontColorField, 0xFFFFFF));
+    } else {
+      tile->setBackgroundColor(0xFFFFFF);
+      tile->setFontColor(fontColor);
+    }
     tile->refresh();
   }
 }
